The directory name code states some of its rules more than once. Reading a dotted name interprets the backslash escape in two separate scans, one to find the dots and one to decode each part. The case-insensitive comparison of two parts is written out by hand in relative formatting, in name equality and in the containment check. A change to either rule can miss a copy, and names would then be split, decoded or matched inconsistently. Please restructure this so that escape reading and part comparison each live in one place. Accepted names, formatted text, comparison results and error codes must stay as they are.

`ParseName` currently works in two stages. It first walks the text to find unescaped dots and collects a `std::vector<std::string_view>` of raw pieces, then hands each piece to `ParsePart`, which walks the same characters again to unescape them and find the `=`. Both loops have to know that a backslash protects the next character. The first loop skips that character, and the second one copies it into the value.

The two loops agree today, so this is not a wrong result that I am repairing. The trouble is that they must agree, and nothing enforces it. If the escape syntax ever grows, for example to accept a hex form, an update to `ParsePart` alone would leave the splitter cutting parts at the wrong dots. The opposite omission would leave the splitting right and the values wrong.

The comparison rule has the same problem with more copies. `FormatRelative`, `SameName` and `IsWithin` each contain a loop that calls `EqualNoCase` on `type` and again on `value`. Two of them, `FormatRelative` and `IsWithin`, also do their own index arithmetic to line up two names at the root end. `SameName` avoids that only because it has already checked that the sizes are equal.

For reading, I replace `ParsePart` with `ReadPart`, which takes the whole text and a position. It consumes characters up to the next unescaped dot or the end, decodes escapes on the way, and leaves the position at the place where it stopped. Finding the end of a part and decoding the part then become the same loop, so the backslash is interpreted once. The intermediate vector of pieces has no further purpose and goes away.

A smaller alternative is to keep the splitter and share a helper that finds an unescaped character. That would merge the search for dots with the search for `=`, but unescaping would still need a loop of its own that knows about backslashes. The rule would be down to two copies again, which is the situation I want to leave. Reading each part straight from the text is about as short and has no second interpretation.

Trailing dots need some care, because a dot at the end of the text may be escaped. Stripping dots from the end up front would mean counting the backslashes before them, which is one more copy of the escape rule. Instead, I look at the remainder only after `ReadPart` has stopped. At that point the position is at an unescaped dot, so if the rest of the text consists of dots alone, its length is the number of levels to climb. Otherwise I step over one dot and read the next part.

Take the text `A\.B.C..` as an example. The present code splits it into `A\.B`, `C` and two empty pieces, pops the empty ones to get `trailingDots` of 2, and then decodes the values `A.B` and `C`. In the new code `ReadPart` returns `A.B` and stops at the dot before `C`. The rest, `.C..`, is not all dots, so `C` is read next. The rest is then `..`, which gives `trailingDots` of 2 and the same two parts.

The order of the errors is the subtle point. At present a name with both a leading dot and trailing dots returns `ERR_INVALID_DS_NAME` before any part is decoded. Consider a leading dot, then a value longer than `kMaxRdnChars`, then one trailing dot. It yields `ERR_INVALID_DS_NAME` today, while a reader that returned at the first bad part would yield `ERR_RDN_TOO_LONG`. I therefore remember the first part error in `partError`, go on to the end of the text, check the combination of dots, and only then return the remembered code.

That requires `ReadPart` to leave a usable position even when the part is bad. It cannot return in the middle of a part at a second `=`, so it clears a `valid` flag and continues to the dot. A backslash with nothing after it leaves the position at the end of the text, which also ends the outer loop. Inside one part, every cause of `ERR_INVALID_DS_NAME` is still tested before the length, so a part that is both malformed and too long keeps its present code.

Empty parts need no special case any more. For `A..B`, the second call starts directly on a dot, consumes nothing and finds an empty value, so it returns `ERR_INVALID_DS_NAME`, as the explicit `piece.empty()` test does now. One difference remains in the output object after a failure: when a leading dot and trailing dots meet, `parts` may already hold the parts that were read, where today it is still empty. Parts read before a later bad part are already left there today, so the content after an error is not something to rely on, and callers such as the one in `ds_names.cpp` return as soon as the code is nonzero.

For comparison, I add `SameRdn` for one pair of parts and `CommonTail` for the number of equal parts counted from the root end. The three public functions then reduce to a statement about that number. `IsWithin` asks whether the common tail covers the whole container, `SameName` asks the same after comparing the sizes, and `FormatRelative` uses the number as the count of context parts it need not write. `SameRdn` alone would remove the duplicated condition but leave the root-end indexing in two places, so I prefer to have both.

The boundary cases follow from the count. A container with more parts than the name can never be fully covered, because `CommonTail` stops at the shorter of the two, so the separate size check in `IsWithin` is redundant. The root has no parts, the count is 0, and every name lies within it. In `FormatRelative` the cap at `name.parts.size() - 1` stays, because a name equal to its context must still write its leaf, and neither name is the root at that point. `SameName` now compares from the root instead of from the leaf, which cannot alter a yes or no answer.

With `CN=A.OU=X.O=Y` and the context `OU=Z.O=Y`, the present loop in `FormatRelative` matches `O=Y`, fails on `OU=X` against `OU=Z`, and ends with `common` equal to 1. `CommonTail` returns 1 for the same pair. Two parts are written, followed by one dot for the remaining context part, and the text is `CN=A.OU=X.` in both versions. The comment above `ParseName` describes the split into pieces, so I reword it to speak of parts and to state which error comes first.

Tests should pin what a later simplification could easily lose. The most valuable case is the overlong value between a leading and a trailing dot, which must give `ERR_INVALID_DS_NAME`, next to the same value without the trailing dot, which must give `ERR_RDN_TOO_LONG`. An escaped dot directly before real trailing dots, a lone backslash at the end, and a container deeper than the name are worth a check each. The names fuzzer already aborts when the output of `FormatRelative` does not read back as the same name, so it exercises the reader and the comparison together.

@@ -25,30 +25,37 @@
 
 bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
 
-// Splits one part at its unescaped '=' and unescapes it.
-int ParsePart(std::string_view raw, Rdn* out) {
-  std::string type;
-  std::string value;
+// Reads the part that starts at *pos: splits it at its unescaped '=' and unescapes it. Escapes are
+// interpreted here and nowhere else. *pos is left at the unescaped dot that ends the part, or at
+// the end of the text, even when the part is in error; *out is set only on success.
+int ReadPart(std::string_view text, std::size_t* pos, Rdn* out) {
+  Rdn part;
   bool typed = false;
-  for (std::size_t i = 0; i < raw.size(); ++i) {
-    char c = raw[i];
-    if (c == '\\') {
-      if (i + 1 >= raw.size()) return ERR_INVALID_DS_NAME;
-      value.push_back(raw[++i]);
-    } else if (c == '=') {
-      if (typed) return ERR_INVALID_DS_NAME;
+  bool valid = true;
+  std::size_t i = *pos;
+  for (; i < text.size() && text[i] != '.'; ++i) {
+    if (text[i] == '\\') {
+      // The escaped character belongs to the part, whatever it is.
+      if (++i == text.size()) {
+        valid = false;
+        break;
+      }
+      part.value.push_back(text[i]);
+    } else if (text[i] == '=') {
+      if (typed) valid = false;
       typed = true;
-      type = UpperAscii(value);
-      value.clear();
+      part.type = UpperAscii(part.value);
+      part.value.clear();
     } else {
-      value.push_back(c);
-    }
-  }
-  if (typed && !IsNamingType(type)) return ERR_INVALID_DS_NAME;
-  if (value.empty()) return ERR_INVALID_DS_NAME;
-  if (value.size() > kMaxRdnChars) return ERR_RDN_TOO_LONG;
-  out->type = std::move(type);
-  out->value = std::move(value);
+      part.value.push_back(text[i]);
+    }
+  }
+  *pos = i;
+  if (!valid) return ERR_INVALID_DS_NAME;
+  if (typed && !IsNamingType(part.type)) return ERR_INVALID_DS_NAME;
+  if (part.value.empty()) return ERR_INVALID_DS_NAME;
+  if (part.value.size() > kMaxRdnChars) return ERR_RDN_TOO_LONG;
+  *out = std::move(part);
   return 0;
 }
 
@@ -59,6 +66,23 @@
   if (index == top) return "O";
   if (index == 0) return "CN";
   return "OU";
+}
+
+// Type and value are compared without case; an untyped part differs from a typed one.
+bool SameRdn(const Rdn& a, const Rdn& b) {
+  return EqualNoCase(a.type, b.type) && EqualNoCase(a.value, b.value);
+}
+
+// How many parts the two names share, counted from the root end. Example: CN=A.OU=X.O=Y and
+// OU=Z.O=Y share one.
+std::size_t CommonTail(const DName& a, const DName& b) {
+  const std::size_t limit = std::min(a.parts.size(), b.parts.size());
+  std::size_t common = 0;
+  while (common < limit && SameRdn(a.parts[a.parts.size() - 1 - common],
+                                   b.parts[b.parts.size() - 1 - common])) {
+    ++common;
+  }
+  return common;
 }
 
 }  // namespace
@@ -105,9 +129,9 @@
 }
 
 // Empty text is relative with no parts, i.e. the context itself; kRootName is absolute with no
-// parts; all dots, like "...", climb that many levels. Example: "CN=A.O=B." splits into "CN=A",
-// "O=B" and "", giving one trailing dot. An empty piece elsewhere, as in "A..B", and an absolute
-// name with trailing dots are invalid.
+// parts; all dots, like "...", climb that many levels. Example: "CN=A.O=B." holds the parts CN=A
+// and O=B and one trailing dot. An empty part, as in "A..B", and an absolute name with trailing
+// dots are invalid; the latter is reported ahead of any error in a part.
 int ParseName(std::string_view text, ParsedName* out) {
   *out = ParsedName{};
   if (text.size() > kMaxDnChars) return ERR_DN_TOO_LONG;
@@ -126,34 +150,24 @@
     out->absolute = true;
     pos = 1;
   }
-  // Split at unescaped dots; empty pieces may only stand at the end.
-  std::vector<std::string_view> pieces;
-  std::size_t start = pos;
-  for (std::size_t i = pos; i < text.size(); ++i) {
-    if (text[i] == '\\') {
-      ++i;  // the escaped character belongs to the part
-    } else if (text[i] == '.') {
-      pieces.push_back(text.substr(start, i - start));
-      start = i + 1;
-    }
-  }
-  pieces.push_back(text.substr(std::min(start, text.size())));
-  int dots = 0;
-  while (!pieces.empty() && pieces.back().empty()) {
-    pieces.pop_back();
-    ++dots;
-  }
-  // "A.B." splits into A, B, "" : one trailing dot.
-  if (dots > 0) out->trailingDots = dots;
-  if (pieces.empty()) return ERR_INVALID_DS_NAME;
+  // The first error in a part is kept until the trailing dots are known.
+  int partError = 0;
+  while (true) {
+    Rdn rdn;
+    const int rc = ReadPart(text, &pos, &rdn);
+    if (partError == 0) partError = rc;
+    if (partError == 0) out->parts.push_back(std::move(rdn));
+    if (pos == text.size()) break;
+    // An unescaped dot stands at pos: it separates two parts unless only dots follow.
+    const std::string_view rest = text.substr(pos);
+    if (rest.find_first_not_of('.') == std::string_view::npos) {
+      out->trailingDots = static_cast<int>(rest.size());
+      break;
+    }
+    ++pos;
+  }
   if (out->absolute && out->trailingDots > 0) return ERR_INVALID_DS_NAME;
-  for (std::string_view piece : pieces) {
-    if (piece.empty()) return ERR_INVALID_DS_NAME;
-    Rdn rdn;
-    if (int rc = ParsePart(piece, &rdn); rc != 0) return rc;
-    out->parts.push_back(std::move(rdn));
-  }
-  return 0;
+  return partError;
 }
 
 // Example: "CN=A." under context OU=X.O=Y drops one context part and yields CN=A.O=Y. More
@@ -236,15 +250,8 @@
 // a name equal to its context becomes its leaf plus one dot.
 std::string FormatRelative(const DName& name, const DName& context, bool typeless) {
   if (context.IsRoot() || name.IsRoot()) return FormatName(name, typeless);
-  // Length of the common tail of both names, keeping at least the leaf.
-  std::size_t common = 0;
-  while (common < name.parts.size() && common < context.parts.size()) {
-    const Rdn& a = name.parts[name.parts.size() - 1 - common];
-    const Rdn& b = context.parts[context.parts.size() - 1 - common];
-    if (!EqualNoCase(a.type, b.type) || !EqualNoCase(a.value, b.value)) break;
-    ++common;
-  }
-  common = std::min(common, name.parts.size() - 1);
+  // The common tail is left out, but at least the leaf is written.
+  const std::size_t common = std::min(CommonTail(name, context), name.parts.size() - 1);
   DName head;
   head.parts.assign(name.parts.begin(),
                     name.parts.end() - static_cast<std::ptrdiff_t>(common));
@@ -256,27 +263,13 @@
 // Types and values are compared without case, part by part, so an untyped part differs from a
 // typed one.
 bool SameName(const DName& a, const DName& b) {
-  if (a.parts.size() != b.parts.size()) return false;
-  for (std::size_t i = 0; i < a.parts.size(); ++i) {
-    if (!EqualNoCase(a.parts[i].type, b.parts[i].type) ||
-        !EqualNoCase(a.parts[i].value, b.parts[i].value)) {
-      return false;
-    }
-  }
-  return true;
+  return a.parts.size() == b.parts.size() && CommonTail(a, b) == a.parts.size();
 }
 
 // Compares container's parts with the tail of name, so a name is within itself and the root
 // contains every name.
 bool IsWithin(const DName& name, const DName& container) {
-  if (container.parts.size() > name.parts.size()) return false;
-  const std::size_t offset = name.parts.size() - container.parts.size();
-  for (std::size_t i = 0; i < container.parts.size(); ++i) {
-    const Rdn& a = name.parts[offset + i];
-    const Rdn& b = container.parts[i];
-    if (!EqualNoCase(a.type, b.type) || !EqualNoCase(a.value, b.value)) return false;
-  }
-  return true;
+  return CommonTail(name, container) == container.parts.size();
 }
 
 }  // namespace nwc
